When a check in the indicator catalogue tests fails, its message is hard to use. GoogleTest shows a wrong load status without its name and a wrong indicator name as a run of two-byte objects. When a saved usage file differs from an earlier one, it shows only the first few bytes of each, which are often identical.

I want these failures in plain words: the status by name, the indicator name as text, and for differing files the position, record and field of the first difference. The checks must stay as strict as they are, and the wording for file differences should itself be tested.

The checks compare the right things, but some of them compare types for which GoogleTest has no good text. Three kinds of value are affected: the `AvailableIndicators::Load` status that `Build` returns, the `QString` that `Name()` returns, and the `QByteArray` holding a whole usage file. While the tests pass nobody notices. As soon as one fails, the message is the first thing a maintainer reads, and here it says very little.

The status is the simplest case. `Load` is a scoped enum with the values `Read`, `Missing` and `Damaged`, and it does not convert to an integer implicitly. GoogleTest therefore cannot print the enumerator's name; depending on its version, it falls back to the object's bytes or at best to a number. If `Build` returns `Damaged` where `Read` is expected, the reader has to open the header and count enumerators to learn that.

Names are worse. GoogleTest sees a `QString` as a container of `QChar`, and `QChar` has no printer either, so every character appears as a two-byte object in hexadecimal. A wrong "Moving Average" would come out as a list of such objects, which someone would have to decode by hand. The check on a 255-character name of the letter N would even be cut short.

The byte comparison after the second save has a different problem. `EXPECT_EQ(f.readAll(), first)` prints both arrays as containers, and GoogleTest stops after 32 elements. The file starts with an 8-byte header, followed by records of 528 bytes, so the printed part ends inside the first record. Any later difference yields two identical-looking prefixes and no hint where the files part.

One way out is a `PrintTo` overload for `Load`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `kh`, outside this file's unnamed namespace. Another test source that compares the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule when both are linked into one program. For a handful of checks I prefer helpers that stay local to this file.

So `LoadText` maps the three statuses to their names, and the checks become `EXPECT_STREQ(LoadText(...), "Read")` and the like. This is as strict as before, because the three texts are distinct and any other value gives "no such status", which no check expects. With a result of `Damaged` where `Read` is expected, the message now holds the words "Damaged" and "Read" side by side.

For names, `NameText` takes a record and returns `Name()` as a `std::string`, which GoogleTest prints in quotes. The expected values are plain ASCII, so the conversion to UTF-8 cannot make a wrong name equal to a right one. The name read back from the file's bytes arrives through `WideField` as a `std::u16string` and has no record object, so there I call `toStdString()` directly on the `QString` built from it.

For the files, `FirstDifference` returns an empty string when the arrays are equal and otherwise a description of the first point where they part. The round trip then expects an empty string, which holds exactly when the sizes and all the bytes agree. `PlaceText` turns a byte position into a place: the format word, the record count, or a record number with its field. I take the field boundaries from `offsetof` on `sIndicatorUsage` and the record length from its `sizeof`, so these numbers are not repeated by hand.

A small example shows the gain. Take a file with two records, kind 2 with 3 uses and kind 3 with 2 uses, which is 1064 bytes long. If byte 536 is 255 instead of 2, the present style of comparison prints the first 32 bytes of both arrays, and those are the same. The new text is "byte 536 (record 1, uses): 255, expected 2". Position 536 minus the 8 header bytes is 528, which is the first byte of the second record, and records are counted from 0.

Files of different length need their own wording. If one array is a prefix of the other, there is no differing byte to name, so the function reports the sizes, such as "1063 bytes, expected 1064". If a byte differs within the common length, that byte is reported even when the sizes differ too, because it is the earlier difference. The loop is bounded by the smaller size, so neither array is read past its end, and an unreadable file that gives an empty array reports 0 bytes.

Since the byte-for-byte check now depends on `FirstDifference`, a mistake in it could hide a real regression: a function that always returned an empty string would make the round trip pass. That is why I add a test for the function itself. It expects an empty result for equal files, overwrites single bytes with 255 and compares the complete text, and it also covers a missing last byte in both directions.

The positions in that test sit on boundaries, since that is where an off-by-one would show. Bytes 0 and 4 start the two header words. Bytes 8, 12, 20 and 24 start the four fields of record 0. Byte 536 starts record 1, and byte 1063 is the last byte of its name. The original value at each of these places is not 255, so every overwrite is a real change; for example, byte 24 holds 77, the code of the letter M that begins "Moving Average".

I convert each byte through `uint8_t` to `int` before printing. Plain `char` may be signed, in which case 255 would appear as -1, and `std::to_string` would give different text on different platforms. Printing the values in decimal also suits small counts such as `uses`, where the low byte is the count itself.

I leave the comparisons of counts, ids and kind lists alone, because GoogleTest already prints integers and vectors of integers readably. The expected statuses, names and file contents stay the same, and the catalogue's own behaviour is not involved. What changes is the text of a failure, plus the one additional test that guards the new wording.

@@ -61,6 +61,64 @@
     return out;
 }
 
+// GoogleTest prints a load status and the characters of a QString as raw objects, and of a long
+// QByteArray just the beginning. The helpers below put these into words, so that a failed check
+// says what came out.
+const char* LoadText(AvailableIndicators::Load load)
+{
+    switch (load) {
+    case AvailableIndicators::Load::Read:
+        return "Read";
+    case AvailableIndicators::Load::Missing:
+        return "Missing";
+    case AvailableIndicators::Load::Damaged:
+        return "Damaged";
+    }
+    return "no such status";
+}
+
+std::string NameText(const sIndicatorUsage& r)
+{
+    return r.Name().toStdString();
+}
+
+// The part of a usage file that the byte at this position belongs to. Records count from 0.
+std::string PlaceText(qsizetype at)
+{
+    constexpr qsizetype kHeaderSize = 8;
+    constexpr qsizetype kRecordSize = sizeof(sIndicatorUsage);
+    if (at < 4)
+        return "format word";
+    if (at < kHeaderSize)
+        return "record count";
+    const qsizetype record = (at - kHeaderSize) / kRecordSize;
+    const size_t offset = size_t((at - kHeaderSize) % kRecordSize);
+    const char* field = offset >= offsetof(sIndicatorUsage, name)      ? "name"
+                        : offset >= offsetof(sIndicatorUsage, id)      ? "id"
+                        : offset >= offsetof(sIndicatorUsage, lastUse) ? "time of last use"
+                                                                       : "uses";
+    return "record " + std::to_string(record) + ", " + field;
+}
+
+// Empty when the two files are equal, else the first byte that differs. The sizes are given when
+// one file is just the beginning of the other.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common) {
+        // Through uint8_t, or a signed char would show 255 as -1.
+        return "byte " + std::to_string(at) + " (" + PlaceText(at) + "): " +
+               std::to_string(int(uint8_t(actual.at(at)))) + ", expected " +
+               std::to_string(int(uint8_t(expected.at(at))));
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    return {};
+}
+
 struct CatalogueTest : ::testing::Test {
     QTemporaryDir dir;
     AvailableIndicators names;  // only for the names of hand-made records
@@ -93,15 +151,15 @@
 TEST_F(CatalogueTest, EntriesInOrderWithCategories)
 {
     AvailableIndicators cat;
-    EXPECT_EQ(cat.Build(dir.path()), AvailableIndicators::Load::Missing);
+    EXPECT_STREQ(LoadText(cat.Build(dir.path())), "Missing");
     ASSERT_EQ(cat.Count(), 90);
-    EXPECT_EQ(cat.At(0).Name(), QStringLiteral("ADMI (ADX)"));
+    EXPECT_EQ(NameText(cat.At(0)), "ADMI (ADX)");
     EXPECT_EQ(cat.At(0).id, (1u << 20) | 15);
-    EXPECT_EQ(cat.At(89).Name(), QStringLiteral("Total Offer Volume"));
+    EXPECT_EQ(NameText(cat.At(89)), "Total Offer Volume");
     EXPECT_EQ(cat.At(89).id, (9u << 20) | 85);
     // "%%" in the literal gives one "%".
     ASSERT_NE(cat.FindById(6), nullptr);
-    EXPECT_EQ(cat.FindById(6)->Name(), QStringLiteral("Williams %R"));
+    EXPECT_EQ(NameText(*cat.FindById(6)), "Williams %R");
     EXPECT_EQ(cat.FindById(6)->Category(), 2u);
     // Category flags above the kind are not looked at.
     EXPECT_EQ(cat.FindById((5u << 20) | 68), cat.FindById(68));
@@ -160,7 +218,7 @@
     EXPECT_EQ(rec.I32(), 2);
     EXPECT_EQ(rec.U64(), 0x01D9'0000'3333'4444ull);
     EXPECT_EQ(rec.U32(), (1u << 20) | 2);
-    EXPECT_EQ(QString::fromStdU16String(rec.WideField(256)), QStringLiteral("Moving Average"));
+    EXPECT_EQ(QString::fromStdU16String(rec.WideField(256)).toStdString(), "Moving Average");
     // Here the 14 in 2 * 14 is the length of "Moving Average", not the record index. The 484 bytes
     // left in the name field must be zero, or equal catalogues could save different bytes.
     const QByteArray tail = first.mid(8 + ma * 528 + 16 + 2 * 14, 512 - 2 * 14);
@@ -168,13 +226,48 @@
 
     // Read back and written again: the same bytes.
     AvailableIndicators again;
-    EXPECT_EQ(again.Build(dir.path()), AvailableIndicators::Load::Read);
+    EXPECT_STREQ(LoadText(again.Build(dir.path())), "Read");
     EXPECT_EQ(again.FindById(2)->uses, 2);
     EXPECT_EQ(FILETIME{again.FindById(6)->lastUse}, 7u);
     ASSERT_TRUE(again.SaveUsage());
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
+    EXPECT_EQ(FirstDifference(f.readAll(), first), "");
+}
+
+// The round trip leaves its byte comparison to FirstDifference, so the answers of that are pinned
+// here: a difference it missed would go unnoticed there.
+TEST_F(CatalogueTest, FirstDifferenceNamesTheRecordAndField)
+{
+    const QByteArray good = UsageFile(names, {{2, 3}, {3, 2}});
+    ASSERT_EQ(good.size(), 8 + 2 * 528);
+    EXPECT_EQ(FirstDifference(good, good), "");
+
+    struct Case {
+        qsizetype at;
+        const char* text;
+    };
+    // The first byte of each header word and of each field, then the start of the second record
+    // and the last byte of the file. None of them is 255 in the good file.
+    const Case cases[] = {
+        {0, "byte 0 (format word): 255, expected 1"},
+        {4, "byte 4 (record count): 255, expected 2"},
+        {8, "byte 8 (record 0, uses): 255, expected 3"},
+        {12, "byte 12 (record 0, time of last use): 255, expected 0"},
+        {20, "byte 20 (record 0, id): 255, expected 2"},
+        {24, "byte 24 (record 0, name): 255, expected 77"},
+        {536, "byte 536 (record 1, uses): 255, expected 2"},
+        {1063, "byte 1063 (record 1, name): 255, expected 0"},
+    };
+    for (const Case& c : cases) {
+        QByteArray changed = good;
+        changed[c.at] = char(0xFF);
+        EXPECT_EQ(FirstDifference(changed, good), c.text);
+    }
+
+    // One byte short, either way round.
+    EXPECT_EQ(FirstDifference(good.left(1063), good), "1063 bytes, expected 1064");
+    EXPECT_EQ(FirstDifference(good, good.left(1063)), "1064 bytes, expected 1063");
 }
 
 TEST_F(CatalogueTest, RecentUsefulOrdering)
@@ -205,7 +298,7 @@
         AvailableIndicators cat;
         // Unknown ids and counts of zero or less do not make a file damaged; those records just
         // stay out of the top list.
-        EXPECT_EQ(cat.Build(dir.path()), AvailableIndicators::Load::Read);
+        EXPECT_STREQ(LoadText(cat.Build(dir.path())), "Read");
         EXPECT_EQ(TopKinds(cat), c.top);
     }
 }
@@ -218,10 +311,10 @@
     AvailableIndicators cat;
     cat.Build(dir.path());
     ASSERT_EQ(TopKinds(cat), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(cat.TopUsed()[0].Name(), QString(255, QLatin1Char('N')));
-    EXPECT_EQ(cat.TopUsed()[1].Name(), QStringLiteral("Own Name"));
+    EXPECT_EQ(NameText(cat.TopUsed()[0]), std::string(255, 'N'));
+    EXPECT_EQ(NameText(cat.TopUsed()[1]), "Own Name");
     // The catalogue's own name is not replaced by the file's.
-    EXPECT_EQ(cat.FindById(3)->Name(), QStringLiteral("RSI (Relative Strength Index)"));
+    EXPECT_EQ(NameText(*cat.FindById(3)), "RSI (Relative Strength Index)");
 
     // Ten uses would put kind 4 ahead of both listed kinds, yet the list stays as Build made it;
     // new counts show there after a save and another Build.
@@ -256,7 +349,7 @@
         SCOPED_TRACE(c.what);
         Write(c.bytes);
         AvailableIndicators cat;
-        EXPECT_EQ(cat.Build(dir.path()), AvailableIndicators::Load::Damaged);
+        EXPECT_STREQ(LoadText(cat.Build(dir.path())), "Damaged");
         EXPECT_EQ(cat.FindById(2)->uses, c.uses2);
         EXPECT_EQ(cat.FindById(3)->uses, c.uses3);
         // The two comparisons add up as 0 or 1 each, giving the number of kinds that should be
@@ -265,14 +358,14 @@
         // The next save replaces it with a whole file holding those counts.
         ASSERT_TRUE(cat.SaveUsage());
         AvailableIndicators again;
-        EXPECT_EQ(again.Build(dir.path()), AvailableIndicators::Load::Read);
+        EXPECT_STREQ(LoadText(again.Build(dir.path())), "Read");
         EXPECT_EQ(again.FindById(2)->uses, c.uses2);
     }
     // The uncut bytes load as Read, which shows that the cuts and wrong counts caused the results
     // above.
     Write(good);
     AvailableIndicators cat;
-    EXPECT_EQ(cat.Build(dir.path()), AvailableIndicators::Load::Read);
+    EXPECT_STREQ(LoadText(cat.Build(dir.path())), "Read");
     EXPECT_EQ(TopKinds(cat), (std::vector<uint32_t>{2, 3}));
 }
 
